The request compiler tests spend avoidable time on setup. Every test of the LocalCompiler suite builds its own local-kind practice, with a database and loaded metadata, although these tests only read it. The HAVING check and the local-kind part of ExplicitJoins each build another practice of the same kind. Setup for these tests should cost one practice per run of the suite, so that adding a local-kind case stays cheap. Every expected text and row must still be checked, each test must still start from a fresh request, and two practices should not be alive at once.

The expensive step in these tests is constructing a Practice, not compiling a request. A Practice carries a kernel database over a SQLite file, an access component with its metadata loaded for a server kind, and a temporary program folder. Compiling a small request and reading a few rows is probably minor next to that. If I want the tests to run faster, I should reduce the number of Practice constructions and leave the assertions alone.

The main cause is the LocalCompiler fixture. It holds `Practice p` as an ordinary member, and GoogleTest creates a new fixture object for each TEST_F. Every test of the suite therefore pays for a whole practice, even one that only checks an error message. What a test really needs for itself is the request `r`, because that is the object it fills and changes. The practice is just the ground on which the request is compiled and run.

GoogleTest has a hook for this situation. SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I keep the practice in a static unique_ptr that these two functions fill and reset, and `p` becomes a reference to it. Test bodies that write `p.rows(*r)` or `p.request("Split")` compile as they are. The request stays a plain member initialized from `p.request()`, so each test still begins with an empty one and destroys it at its end, while the practice is still alive.

A wider scheme also suggests itself: one practice per server kind, kept for the whole run and used by the loops over kinds too. I decide against it. Each practice opens its kernel through an alias whose default is "KRN", and the kernel's program folder is probably process-wide state, so two practices alive together could disturb each other. At present each one goes away before the next is built. Resetting the pointer in TearDownTestSuite keeps that property, because GoogleTest finishes one suite before it starts the next. Leaving the pointer to static destruction would break it, and would also postpone the cleanup until after main returns.

The same reasoning rules out turning the loop tests into LocalCompiler tests that build the other kinds beside the shared practice. Where a local-kind portion can stand by itself, it is better moved into the suite as its own test. Two portions qualify. The first is the grouped count over VISITS, which begins with a bare `Practice p;`, and the default server kind is 3. That is exactly the practice the fixture offers, so the block becomes the test HavingWrittenOutWithGroupBy and only its setup changes. Its comment says the HAVING condition is "now" written out, which leans on the steps before it, so I reword it to refer to the test above.

The second portion is in ExplicitJoins. Its loop runs over kinds 1, 2 and 3, but kind 3 never uses the `cases` list. It compiles once without comparing the lines, then switches the operator to "where" and checks a text and rows of its own. Under the present code the loop constructs three practices. With the loop limited to 1 and 2 it constructs two, and the local portion runs on the suite's practice as ExplicitJoinMovedIntoWhere.

For kind 1 the result is the same either way: `cases[kind - 1]` is `cases[0]`, whose text starts with "SELECT TOP 50" and holds the LEFT OUTER JOIN. For kind 3, MIN is 26 in both versions. The "where" operator gives a text with PATIENTS P and VISITS V listed by commas and the expression under WHERE, and the rows are "Arnaud|30" and "Bernard|45". I keep the first compile with "left outer join" before the switch, because otherwise the test would no longer show that changing the operator replaces a text that was already compiled.

The new test repeats the few lines that describe the request. A helper shared with the loop would save them, but it would have to return the VISITS item and would hide the join expression from the reader of either test. Spelling out the request in each test is easier to follow, and the repetition costs almost nothing at run time.

The risk of a shared practice is state that leaks from one test to the next. The row checks only run SELECT statements, so the data should stay as built. Embed handles are issued by the access component, and a handle that has been used is never given again, so a long-lived access component should not upset checks on them. What still has to be checked is that compiling a faulty description leaves nothing behind in the loaded metadata. Running the suite with --gtest_shuffle and --gtest_repeat is the way to confirm it, since a leak would make a result depend on the order.

No new assertion is needed, because the existing ones already pin the behaviour: the same texts, the same rows, the same parameter value. The visible differences are two more test names and fewer practices built when the tests run in one process. If a runner starts a separate process for each test, every LocalCompiler test still builds one practice, so that way of running gains nothing from the sharing but keeps the same results.

@@ -24,13 +24,21 @@
     return rows;
 }
 
-// The local-kind practice and a request on it.
+// The local-kind practice and a request on it. Building a practice is the costly part of a test
+// and the tests only read it, so one practice serves the whole suite; the request is new for each
+// test.
 class LocalCompiler : public ::testing::Test
 {
 protected:
-    // Declared before r, so the practice is built before the request made from it and is destroyed
-    // after it.
-    Practice p;
+    static void SetUpTestSuite() { s_practice = std::make_unique<Practice>(); }
+    // Destroyed with the suite, not at program exit: the other suites build practices of their
+    // own, and two should not be alive at once.
+    static void TearDownTestSuite() { s_practice.reset(); }
+
+    inline static std::unique_ptr<Practice> s_practice;
+
+    // Declared before r, which is made from it.
+    Practice& p = *s_practice;
     std::unique_ptr<TDBRequest> r = p.request();
 };
 
@@ -223,13 +231,15 @@
             EXPECT_EQ(p.rows(*r), QStringList({"Denis"}));
         }
     }
-
-    Practice p;
-    auto r = p.request();
+}
+
+TEST_F(LocalCompiler, HavingWrittenOutWithGroupBy)
+{
     addFrom(*r, "VISITS", "V");
     addSelect(*r, "V", "PATIENTS_ID");
     addSelect(*r, "", "count(*)", "N")->SetIsExpr(true);
-    // With a GROUP BY present, the HAVING condition is now written out.
+    // With a GROUP BY present, the HAVING condition is written out; the test above, which has no
+    // grouping, sees it left out.
     addWhere(*r, "count(*) > 1")->SetIsHaving(true);
     r->Group().Add()->SetFieldName("V.PATIENTS_ID");
     EXPECT_EQ(compiled(*r),
@@ -562,9 +572,8 @@
          {"SELECT ", " P.NOM,V.MONTANT", "FROM", " PATIENTS P,", " VISITS V", "WHERE",
           "(V.PATIENTS_ID = P.PATIENTS_ID and V.MONTANT > :MIN)", " AND  ROWNUM <= 50"}},
     };
-    // Kind 3 has no expected lines with "left outer join"; its text is checked only after the
-    // operator changes below.
-    for (int kind : {1, 2, 3}) {
+    // Kind 3 is checked with the "where" operator, in the next test.
+    for (int kind : {1, 2}) {
         Practice p(kind);
         auto r = p.request();
         addFrom(*r, "PATIENTS", "P");
@@ -575,20 +584,28 @@
         v->JoinParams()[0].setAsInteger(26);
         addSelect(*r, "P", "NOM");
         addSelect(*r, "V", "MONTANT");
-        const QStringList lines = compiled(*r);
-        if (kind != 3) {
-            EXPECT_EQ(lines, cases[kind - 1].second) << kind;
-            continue;
-        }
-        // The "where" operator moves the expression into WHERE and lists the tables with commas.
-        v->SetJoinOperator("where");
-        EXPECT_EQ(compiled(*r), QStringList({"SELECT ", " P.NOM,V.MONTANT", "FROM", " PATIENTS P,",
-                                             " VISITS V", "WHERE",
-                                             "(V.PATIENTS_ID = P.PATIENTS_ID and V.MONTANT > "
-                                             ":MIN)"}));
-        // Only visits above 26 match: 30 for Arnaud and 45 for Bernard.
-        EXPECT_EQ(sorted(p.rows(*r)), QStringList({"Arnaud|30", "Bernard|45"}));
+        EXPECT_EQ(compiled(*r), cases[kind - 1].second) << kind;
     }
+}
+
+TEST_F(LocalCompiler, ExplicitJoinMovedIntoWhere)
+{
+    addFrom(*r, "PATIENTS", "P");
+    TFromItem* v = addFrom(*r, "VISITS", "V", "P");
+    v->SetJoinOperator("left outer join");
+    v->SetJoinExpr("V.PATIENTS_ID = P.PATIENTS_ID and V.MONTANT > :MIN");
+    v->JoinParams()[0].setAsInteger(26);
+    addSelect(*r, "P", "NOM");
+    addSelect(*r, "V", "MONTANT");
+    // Compiled with the outer join first, so the operator set below has to replace that text.
+    compiled(*r);
+    // The "where" operator moves the expression into WHERE and lists the tables with commas.
+    v->SetJoinOperator("where");
+    EXPECT_EQ(compiled(*r),
+              QStringList({"SELECT ", " P.NOM,V.MONTANT", "FROM", " PATIENTS P,", " VISITS V",
+                           "WHERE", "(V.PATIENTS_ID = P.PATIENTS_ID and V.MONTANT > :MIN)"}));
+    // Only visits above 26 match: 30 for Arnaud and 45 for Bernard.
+    EXPECT_EQ(sorted(p.rows(*r)), QStringList({"Arnaud|30", "Bernard|45"}));
 }
 
 TEST_F(LocalCompiler, SideBySideDistinctAndViewColumns)
